The window resizer does not cope with a window size of zero or less. If the size recorded at the start is unusable, a control that keeps its distance to the right or bottom edge lands beyond that edge. If a later size is unusable, controls collapse or get negative positions. In Resize, such a size should leave the controls and the remembered size alone, and an unusable starting size should be replaced by the first usable one. Place should return the initial position and size on an affected axis. Layouts between usable sizes must stay the same.

Everything in this class rests on the ratio between the current window size and the initial one. That ratio only means something when both sizes are above zero. Place checks the initial size and falls back to a factor of 1, but the current size is checked nowhere. Resize takes whatever GetProp answers, stores it as the last size and moves the controls. So there are two kinds of bad input, and only one of them gets any handling today.

The handling that exists is also wrong for part of the flags. The comment in Place says that with a zero initial size the axis keeps its initial positions. That holds when the position is simply multiplied by the factor. It does not hold for keep-far, because that branch of PlaceAxis subtracts initial_extent - pos from the current extent. With an initial_extent of 0 the distance is negative, and subtracting it pushes the control past the far edge.

Take an entry at x 300 with width 50, flagged kDeriveX and kKeepWidth, an initial width of 0 and a current width of 600. The present code sets fx to 1.0. The right gap is 0 - 350, so -350, which is less than 300, and the entry becomes kKeepRight. PlaceAxis computes a distance of -300 and returns 600 + 300, so the control goes to x 900 in a window 600 wide. With the new lines the horizontal axis is left alone, and Place answers x 300 and width 50.

The opposite case is a good initial width of 400 and a current width of 0. The same entry has a right gap of 50 and becomes kKeepRight again. Its distance is 100, so its x becomes -100. An entry without flags and with width 90 gets width 0, and Resize writes these values to the controls. The next good size repairs them, because every placement starts from the initial rectangle, but until then the window holds a meaningless layout.

A zero is not far-fetched as an input. GetProp answers 0 for a property it does not know, and also when no window is open and the program is allowed to go on. An iconised window may report a very small or empty size too, although I would still have to check what the platform layer answers there. The options window initialises the resizer with kSpread, which is the strategy that assigns flags, so the keep-far case matters for a real caller.

In Place I want each axis to stand alone. The result starts as a copy of the initial rectangle, and the horizontal part is computed only when both initial_width and width are above zero. The vertical part follows the same rule with its two heights. A bad height therefore does not stop the width from following the window. Inside each block the derive rule, the size rule and the call to PlaceAxis are the same as now, so usable sizes give the same results as before.

I considered keeping the factor of 1 and adding a special case to the keep-far branch of PlaceAxis. That would spread the rule over two functions, and the derive step would still compare a gap measured from an edge that does not exist. Clamping the sizes to 1 is worse, because an initial width of 1 turns a current width of 600 into a factor of 600. Leaving the axis out altogether is what the old comment promised anyway.

Resize needs a different answer from Place. Place is a pure function and has only the initial rectangle to fall back on, whereas in Resize the controls already stand somewhere sensible. When either current size is unusable, Resize should return before it touches the controls or the last size. Keeping the last size matters as well. If the window goes from 600 by 300 to an empty size and back, the comparison finds no change and nothing is moved, which is correct because nothing was moved in between.

An unusable initial size needs one more step. If Place merely left that axis alone, it would stay frozen for as long as the window is open, since window_ would keep its zero. Resize has moved nothing before the first usable size arrives, so the recorded rectangles can be taken to belong to that size. I therefore let Resize fill in the missing width or height of window_ from it. The extent that Initialize did read is kept, so that axis scales from its real starting size.

With the first entry, an initial width of 0 and a first usable width of 600, window_.width becomes 600, and the control is placed at x 300 again. When the window then grows to 800, the right gap of 250 is less than 300, the distance to the right edge is 300 and x becomes 500. The present code gives 1100 for that second size. Initialize itself behaves as before and only needs a comment saying that its sizes may be unusable and where that is resolved.

The test for a usable extent appears in both Place and Resize, so a small helper in the unnamed namespace keeps the two from drifting apart. No exception or runtime error seems right to me here. An empty size can be temporary, and the class has a safe answer for it. The comment at Destroy says that later Resize calls update the last size, which will be true only for usable sizes, so it has to be corrected too.

Tests should pin Place with a zero initial width and a keep-right or derive flag, with a zero current width, and with only one bad axis while the other one still scales. A negative extent deserves a case as well, since the rule covers zero or less. If the test harness can make a window report an empty size, a Resize case should check that the controls stay put and that the next good size places them normally. The existing Place cases from 200 by 100 to 400 by 200 use positive extents, so their expected values stand.

@@ -5,6 +5,10 @@
  * holds the rule: it settles the derive flags into keep-far or scale-far, and PlaceAxis then
  * places one axis. Only kSpread assigns flags; with any other strategy every entry keeps zero
  * flags and scales on both axes.
+ *
+ * A window size of zero or less cannot be measured against. Place then leaves the affected axis
+ * at its initial position and size, and Resize waits for the next usable size. An initial size
+ * that was unusable at Initialize is taken from the first usable size that Resize meets.
  */
 #include "app/window_resizer.h"
 
@@ -23,6 +27,10 @@
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Whether a window width or height can be measured against. GetProp answers 0 for a size it does
+// not know, and a ratio from or to such a size says nothing about where a control belongs.
+bool IsUsableExtent(int extent) { return extent > 0; }
 
 // Strategies of the spread layout by control kind: buttons keep their size
 // and stick to the nearer edges; check boxes and radios keep their size;
@@ -62,6 +70,7 @@
   // 50 = 200.
   if (flags & 0x0001) return pos;
   if (flags & 0x0002) {
+    // Both extents are above zero here: Place leaves an axis with any other extent alone.
     const double distance = initial_extent - pos;
     return Round(extent - (size_kept ? distance : distance * factor));
   }
@@ -77,6 +86,8 @@
   entries_.clear();
   window_ = {GetProp(0, Prop::kXPos), GetProp(0, Prop::kYPos), GetProp(0, Prop::kWidth),
              GetProp(0, Prop::kHeight)};
+  // Either size may be unusable at this point. It is recorded as it is, and Resize replaces it
+  // with the first usable one.
   last_width_ = window_.width;
   last_height_ = window_.height;
   const int first = GetProp(0, Prop::kFirstField);
@@ -99,45 +110,57 @@
 }
 
 Rect WindowResizeType::Place(const Entry& e, int initial_width, int initial_height, int width, int height) {
-  // A zero initial size falls back to a factor of 1, so that axis keeps its initial positions
-  // instead of dividing by zero.
-  const double fx = initial_width > 0 ? static_cast<double>(width) / initial_width : 1.0;
-  const double fy = initial_height > 0 ? static_cast<double>(height) / initial_height : 1.0;
   const Rect& r = e.initial;
   uint16_t positional = e.positional;
-  // Compares the free space on the far side with the near offset. For example, x 300 with width 50
-  // in a width of 400 leaves a right gap of 50 < 300, so it becomes keep-right. Equal gaps become
-  // scale-right.
-  if (positional & kDeriveX) {
-    const int right_gap = initial_width - (r.x + r.width);
-    positional =
-        static_cast<uint16_t>((positional & ~kDeriveX) | (right_gap < r.x ? kKeepRight : kScaleRight));
-  }
-  if (positional & kDeriveY) {
-    const int bottom_gap = initial_height - (r.y + r.height);
-    positional =
-        static_cast<uint16_t>((positional & ~kDeriveY) | (bottom_gap < r.y ? kKeepBottom : kScaleBottom));
-  }
-  const bool keep_w = e.resize & kKeepWidth;
-  const bool keep_h = e.resize & kKeepHeight;
-  Rect out;
-  out.width = keep_w ? r.width : Round(r.width * fx);
-  out.height = keep_h ? r.height : Round(r.height * fy);
+  // An axis keeps its initial position and size unless both of its extents are usable. A factor of
+  // 1 would not be enough: keep-far measures from the initial far edge, so with an initial width
+  // of 0 a control at x 300 would go to the current width plus 300.
+  Rect out = r;
   // The low byte holds the horizontal flags and the high byte, shifted down, the vertical ones, so
   // PlaceAxis tests the same bits 1 to 8 for both axes.
-  out.x = PlaceAxis(r.x, r.width, out.width, initial_width, width, fx, keep_w, positional & 0x00FF);
-  out.y = PlaceAxis(r.y, r.height, out.height, initial_height, height, fy, keep_h,
-                    static_cast<uint16_t>(positional >> 8));
+  if (IsUsableExtent(initial_width) && IsUsableExtent(width)) {
+    // Compares the free space on the far side with the near offset. For example, x 300 with width
+    // 50 in a width of 400 leaves a right gap of 50 < 300, so it becomes keep-right. Equal gaps
+    // become scale-right.
+    if (positional & kDeriveX) {
+      const int right_gap = initial_width - (r.x + r.width);
+      positional =
+          static_cast<uint16_t>((positional & ~kDeriveX) | (right_gap < r.x ? kKeepRight : kScaleRight));
+    }
+    const double fx = static_cast<double>(width) / initial_width;
+    const bool keep_w = e.resize & kKeepWidth;
+    out.width = keep_w ? r.width : Round(r.width * fx);
+    out.x = PlaceAxis(r.x, r.width, out.width, initial_width, width, fx, keep_w, positional & 0x00FF);
+  }
+  if (IsUsableExtent(initial_height) && IsUsableExtent(height)) {
+    if (positional & kDeriveY) {
+      const int bottom_gap = initial_height - (r.y + r.height);
+      positional =
+          static_cast<uint16_t>((positional & ~kDeriveY) | (bottom_gap < r.y ? kKeepBottom : kScaleBottom));
+    }
+    const double fy = static_cast<double>(height) / initial_height;
+    const bool keep_h = e.resize & kKeepHeight;
+    out.height = keep_h ? r.height : Round(r.height * fy);
+    out.y = PlaceAxis(r.y, r.height, out.height, initial_height, height, fy, keep_h,
+                      static_cast<uint16_t>(positional >> 8));
+  }
   return out;
 }
 
 void WindowResizeType::Resize() {
   const int width = GetProp(0, Prop::kWidth);
   const int height = GetProp(0, Prop::kHeight);
+  // An unusable size gives no layout. The controls and the last size stay as they are, so a return
+  // to the last usable size moves nothing either.
+  if (!IsUsableExtent(width) || !IsUsableExtent(height)) return;
   // Initialize set the last size to the initial one, so a Resize before any change moves nothing.
   if (width == last_width_ && height == last_height_) return;
   last_width_ = width;
   last_height_ = height;
+  // No control has moved before the first usable size, so the recorded rectangles belong to it
+  // wherever Initialize found no usable extent.
+  if (!IsUsableExtent(window_.width)) window_.width = width;
+  if (!IsUsableExtent(window_.height)) window_.height = height;
   for (const Entry& e : entries_) {
     const Rect at = Place(e, window_.width, window_.height, width, height);
     ui::SetProp(e.control, Prop::kXPos, at.x);
@@ -147,7 +170,7 @@
   }
 }
 
-// Only the entries go; later Resize calls still update the last size but move no control.
+// Only the entries go; later Resize calls still record a usable new size but move no control.
 void WindowResizeType::Destroy() { entries_.clear(); }
 
 }  // namespace pw::app
